The test OnlyTheLauncherAndTheBusAreHeard can give the wrong verdict for reasons that have nothing to do with forged messages. It can fail because the launcher's genuine answer about the bus address arrives late. It can also pass although the status asked the launcher again, although the open question's serial lies beyond the forged ones, or although the launcher's held answer was never taken. Its verdict should not depend on such timing or on a guessed serial limit, and it should show that the held answer still counts. Every existing check stays.

The test puts a status on a private bus with a stand-in launcher, leaves one question unanswered, and lets a peer send forged messages. The status must report no change, stay on, and not ask the launcher again. The idea is sound, but several steps rest on assumptions that the test does not check, so I want to fix the test and leave the program alone.

The first problem is a false failure. `AtspiStatus::dispatch()` returns true when either `enabled()` or `busAddress()` changes. Once the status turns on, it asks the launcher for the address, and that answer arrives on its own schedule. The test waits only until the status is on and until the launcher has counted the next GetAll call. Neither condition says that the address has arrived at the status.

Suppose the launcher answers the address question and then counts the GetAll call, making `launcher.getAllCalls()` equal to `asked`, while the address answer is still in the daemon. The present test goes on to its first forged case, and a `status.dispatch()` during a round trip takes in the genuine address. `changed` becomes true and `EXPECT_FALSE(changed)` fails, although the forgery had no effect. With the new lines, the test first settles until `busAddress()` is not empty, so that change is over before anything is forged.

Having the address at hand also gives me a useful extra check. I keep it in `busAddress` and compare it after each forged case. `changed` already covers a difference reported by `dispatch()`, but the direct comparison says which value must survive and makes a failure easier to read.

The second problem is a possible false pass in the count of questions. The present loop makes one round trip to each name in `targets`, in whatever order the bus lists them. If the launcher comes first and the status second, the status may handle the forged message during the second round trip and send a new GetAll. The test then reads `getAllCalls()` at once. With `asked` equal to 2, it can still read 2 while the third question is on its way.

The new `allHandled` fixes the order: the status, the status again, then the launcher. After the first answer, the status has handled the forged messages. The second answer leaves the status after anything it sent during that handling, so the daemon has already passed such a question on. The launcher therefore gets it before the last call and has counted it by the time it answers. In the example above, the count now reads 3 and the check fails as it should. A sleep would be simpler, but it would only make the mistake rarer and the test slower.

The third problem is the range of forged serials. The case is described as answers to every serial a question can have, yet it stops at 64. Nothing shows that the open question has a serial in that range. If the status came to send more messages at start-up and the question had serial 70, no forged answer would match it, and the case would pass without testing anything.

Raising 64 to a larger number would only move the guess. The bus offers a way to measure instead: libdbus numbers the messages of a connection in increasing order, and the daemon passes the serial on to the receiver. I call the status after its question has gone out and read the serial of its answer. The question's serial must be smaller. If the answer has serial 12, the forged answers run from 1 to 11; if it has serial 71, they run to 70 and include the question in the example above.

`BusPeerForTests::roundTrip` returns only whether an answer came, so it cannot supply that serial. I therefore write a small helper, `serialOfAnswer`, on a connection of its own, in the same way as the existing round trip. It turns the status's loop while it waits, because the status runs on the test's thread and could not answer otherwise. It accepts only an answer whose sender is the destination, since an error made up by the daemon or by libdbus itself would carry an unrelated serial. It returns 0 when no proper answer comes, and the test stops there.

The helper needs to know which name belongs to the status. The launcher gives its own unique name, and `others()` leaves out the peer, so the remaining name on this private bus is the status. Looking it up also closes a quiet gap: an empty `targets` today would send no forgeries, make no round trips and satisfy the checks in the loop. Now the test stops if the status is missing from the list.

The fourth problem is at the end. The comment says that the launcher's own answer still counts, but the held answer is on while the status is already on, and `setEnabled(false)` follows directly. That signal causes a fresh question, whose answer turns the status off. If a forged reply had used up the held question without altering `enabled()`, the test would not notice.

I solve this by announcing off while the launcher holds its answers. The signal carries no value, so the status behaves as before: it asks and stays on until the answer comes. The forged cases still expect it to be on. When `release()` sends the held answer, the status must go off because of that answer alone. In the present sequence, the values are on, a held on, then off through a new question; in the new one, they are on, then off through the held answer.

After that I run `allHandled` once more and expect the count to equal `asked` still. This matters if a status defers a repeated question until the one on its way has been answered: a forged signal would then show its effect only after `release()`. The launcher then announces on, and the existing step to off follows, so the check that its changes count remains and gains the other direction.

All the checks of the present test stay, including the one on `changed`, the one on `enabled()` and the one on the count in each case. The waits return as soon as their condition is met, and their deadlines only limit a failing run. The bus stand-ins need no change, because the hold, the release, the unique names and the private connections are all available already. What still has to be confirmed is a run of the test against the program, ideally repeated under load, since the timing faults depend on scheduling.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 
 bool becomes(AtspiStatus& status, bool enabled) {
   return settles(status, [&] { return status.enabled() == enabled; });
+}
+
+// The serial of the answer that `destination` gives to a call made now (a method nobody has:
+// libdbus answers it too), with `turn` called until it comes. Serials grow with every message of
+// a connection, so whatever `destination` sent before has a smaller one. 0 without an answer.
+uint32_t serialOfAnswer(const std::string& address, const std::string& destination,
+                        const std::function<void()>& turn) {
+  DBusConnection* connection = testing_support::openRegisteredConnection(address);
+  if (!connection) return 0;
+  DBusMessage* ping =
+      dbus_message_new_method_call(destination.c_str(), "/org/example/Ping", "org.example.Ping", "Ping");
+  DBusPendingCall* pending = nullptr;
+  dbus_connection_send_with_reply(connection, ping, &pending, 20000);
+  dbus_message_unref(ping);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pending && !dbus_pending_call_get_completed(pending) && std::chrono::steady_clock::now() < deadline) {
+    turn();
+    dbus_connection_read_write_dispatch(connection, 5);
+  }
+  uint32_t serial = 0;
+  if (pending && dbus_pending_call_get_completed(pending)) {
+    DBusMessage* answer = dbus_pending_call_steal_reply(pending);
+    if (dbus_message_has_sender(answer, destination.c_str())) serial = dbus_message_get_serial(answer);
+    dbus_message_unref(answer);
+  }
+  if (pending) dbus_pending_call_unref(pending);
+  testing_support::closeConnection(connection);
+  return serial;
 }
 
 TEST(AtspiStatus, FollowsTheLauncherWithoutStartingIt) {
@@ -69,7 +98,8 @@
 
 // Another peer on the session bus sends the program what the launcher and the bus would:
 // nothing of it may turn assistive technology off or make the status ask again. A question is
-// on its way throughout (the launcher holds its answer), so a forged answer has one to match.
+// on its way throughout (the launcher holds its answer, 'off'), so a forged answer has one to
+// match, and the launcher's own answer to it must still count afterwards.
 TEST(AtspiStatus, OnlyTheLauncherAndTheBusAreHeard) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -77,14 +107,34 @@
   ASSERT_TRUE(launcher.running());
   AtspiStatus status(bus.address());
   ASSERT_TRUE(becomes(status, true));
+  // The address is a change too: it has to be there before the forgeries, or a dispatch among
+  // them would report it.
+  ASSERT_TRUE(settles(status, [&] { return !status.busAddress().empty(); }));
+  const std::string busAddress = status.busAddress();
   launcher.hold();
   const int asked = launcher.getAllCalls() + 1;
-  launcher.setEnabled(true);
+  launcher.setEnabled(false);
   ASSERT_TRUE(settles(status, [&] { return launcher.getAllCalls() == asked; }));
 
   BusPeerForTests peer(bus.address());
   ASSERT_TRUE(peer.connected());
   const std::vector<std::string> targets = peer.others();
+  std::string statusName;
+  for (const std::string& target : targets) {
+    if (target != launcher.name()) statusName = target;
+  }
+  ASSERT_FALSE(statusName.empty()) << "the status is not among the peer's targets";
+  // The question on its way has a smaller serial than this.
+  const uint32_t laterSerial = serialOfAnswer(bus.address(), statusName, [&] { status.dispatch(); });
+  ASSERT_GT(laterSerial, 0u);
+  // Waits until the status has handled what the peer sent it, and the launcher what the status
+  // asked on hearing it: the status's second answer comes after any such question.
+  auto allHandled = [&](bool& changed) {
+    for (const std::string& target : {statusName, statusName, std::string(launcher.name())}) {
+      if (!peer.roundTrip(target, [&] { changed |= status.dispatch(); })) return false;
+    }
+    return true;
+  };
   auto propertiesChanged = [] {
     return std::vector<DBusMessage*>{testing_support::statusChangedSignal()};
   };
@@ -97,9 +147,9 @@
                              DBUS_TYPE_INVALID);
     return std::vector<DBusMessage*>{m};
   };
-  auto offToEverySerial = [] {
+  auto offToEverySerial = [&] {
     std::vector<DBusMessage*> replies;
-    for (uint32_t serial = 1; serial <= 64; ++serial) {
+    for (uint32_t serial = 1; serial < laterSerial; ++serial) {
       DBusMessage* reply = AccessibilityLauncherForTests::statusOf(nullptr, false);
       dbus_message_set_reply_serial(reply, serial);
       dbus_message_set_no_reply(reply, TRUE);
@@ -120,16 +170,25 @@
     SCOPED_TRACE(c.name);
     for (DBusMessage* m : c.messages()) peer.sendTo(targets, m);
     bool changed = false;
-    for (const std::string& target : targets) {
-      ASSERT_TRUE(peer.roundTrip(target, [&] { changed |= status.dispatch(); }));
-    }
+    ASSERT_TRUE(allHandled(changed));
     EXPECT_FALSE(changed);
     EXPECT_TRUE(status.enabled());
+    EXPECT_EQ(status.busAddress(), busAddress);
     EXPECT_EQ(launcher.getAllCalls(), asked) << "the status asked the launcher again";
   }
 
-  // The launcher's own answer and changes still count.
+  // The launcher's own answer still counts, to the question asked before the forgeries: no other
+  // was asked, nor is one now that it is answered.
   launcher.release();
+  EXPECT_TRUE(becomes(status, false));
+  bool changed = false;
+  ASSERT_TRUE(allHandled(changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(launcher.getAllCalls(), asked) << "the status asked the launcher again";
+
+  // So do its changes.
+  launcher.setEnabled(true);
+  EXPECT_TRUE(becomes(status, true));
   launcher.setEnabled(false);
   EXPECT_TRUE(becomes(status, false));
 }
